The window takes its scale from the application font once, while it is being built. If that font changes later, the title and the window keep their old size. Margins and spacing do not scale even at the start, so large text looks cramped. Users also cannot enlarge the text in this window alone. Let Ctrl with plus (or equals), minus and 0 make its text larger, smaller and normal again for as long as the window exists. Title, window size, and the margins and spacing around header, pages and notice should follow both the application font and that choice, within the screen's limits.

The window is built for one font size. The constructor multiplies 900 by 560 by `fontScale()` and limits the result to the screen, and `createHeader` multiplies `kTitleSize` by the same function. Both calls run once. `fontScale()` itself reads the application font each time it is called, but nothing calls it again after construction.

This has two consequences. When the application font changes while the window is open, ordinary labels and buttons probably pick up the new font through Qt's inheritance. The title does not, because its font is set explicitly, and the window keeps its old size. The margins and spacings are plain pixel numbers that ignore the scale even at the start: 20 at the sides, 14 between the parts of the content, 12 in the header.

The user also has no say over the size. Someone who wants larger text here has to change the font of the whole application or desktop, which would probably affect the plug-in's Preferences window too. A zoom with the usual keys solves that, but it needs the same machinery as a font change: one scale value, and everything that depends on it updated together. That is why I treat both as one feature.

The scale becomes `fontScale()` times a zoom factor from `kZooms`, which runs from 0.8 to 2 with 1 at index `kPlainZoom`. A file-local class, `WindowScaler`, owns that number. It is a `QObject` child of the window, so it lives as long as the window does, and the header needs no new member. It needs no signals of its own, so it works without `Q_OBJECT`.

The create functions need to reach the scaler without a member or an extra parameter. `WindowScaler::of` searches the window's direct children with `dynamic_cast`. It relies on the scaler being created before any of those functions runs, and the constructor creates it where it used to call `resize`. A global variable would also work, but it would tie two windows in one process together, which a test could easily run into.

Each dependent part registers a function through `follow`, which calls it immediately with the present scale and again after each change. For the box layouts, `followSpaces` reads the margins and spacing that the code has just set and treats them as the values for scale 1. The familiar numbers therefore stay where they are, and each layout needs only one further call. The alternative, a central function listing all layouts and their numbers, would separate the numbers from the code that builds the layouts.

Margins and spacings use `spaceScale`, which never goes below 1. With a 12 pixel application font the scale is about 0.92, and the side margins stay at 20 as they are today. With a 26 pixel font the scale is 2, and the side margins start at 40, where today they are 20 next to a title of size 32. That is a visible change at startup for users with large fonts, and it is intended. The button row keeps its own gaps, because `FlowLayout` takes them in its constructor and offers no setter; the buttons still take the larger font and wrap as needed.

For the text itself I set the window's font instead of calling `QApplication::setFont`, since the latter would also reach windows that are not this one. The font I set carries only a point size, so family and weight still come from the application. At normal zoom I set a default `QFont`, which returns the window to plain inheritance. A page that is built later is placed inside the window and so inherits the enlarged font as well. A page that sets a font explicitly on one of its widgets will not follow the zoom there, and that still has to be checked.

To detect a font change, the scaler filters events on the application object and reacts only to `ApplicationFontChange` addressed to that object. Filtering the window for `FontChange` would be narrower, but my own `setFont` call produces that event, so the handler would trigger itself. The price is one type comparison for each event in the process, which is acceptable in a small desktop tool.

The window size needs the most care. Multiplying the present size by new scale over old scale looks simple, but it fails once the screen limit applies. With 1366 by 768 available, the limit is 1346 by 708. Starting from 900 by 560, zoom 2 asks for 1800 by 1120 and gets 1346 by 708. Halving that on the way back would give 673 by 354. So the scaler keeps the size for scale 1 in `m_plainSize` and computes every new size from it, and Ctrl+0 returns to 900 by 560.

If the user has resized the window, the present size differs from `m_given`, the size that the scaler last assigned or noted. In that case it divides the present size by the old scale and takes the result as the new `m_plainSize`. A maximized or full-screen window is not resized, but its normal geometry is noted in the same way, so a later change after restoring it does not start from the wrong scale. When a visible window grows, `keepOnScreen` moves it left or up if its frame would pass the right or lower edge, and never in the other direction.

In numbers, take a 13 pixel application font, so `fontScale()` is 1. The window opens at 900 by 560 with title size 16 and side margins of 20, under the present code and the new code alike. Pressing Ctrl+Plus twice does nothing today. Afterwards it reaches zoom 1.25: the window asks for 1125 by 700, the title becomes 20, the side margins 25, and the content spacing goes from 14 to 18 after rounding 17.5.

The keys are ordinary window shortcuts, unlike Ctrl+Q, which is meant for the Preferences window too. Ctrl+Equal is included because plus needs Shift on many keyboards. At either end of `kZooms` a further press changes nothing, since the index is clamped and an unchanged scale returns early. Whether a page already uses one of these keys still has to be checked. The zoom is not saved, because that would add a setting to the store, which is a separate decision.

A test should call `QApplication::setFont` with a font twice as large and check that the title's font and the window's size grow, then restore the font and check that the first size comes back even where the screen limit applied. It should also trigger the shortcuts, resize the window by hand before a zoom step, and confirm that the application font itself is unchanged after zooming. Text and behaviour of the notice line, the pages and the user switch should stay as they are; only their spacing and font depend on the new scale.

@@ -4,7 +4,8 @@
  * notice, tabbed pages and a notice line. The content sits in a scroll area. Pages are built only
  * when their tab is first shown. Switching users triggers host commands and signs the site service
  * in or out. The button lambdas dereference m_services, so useServices must come before any button
- * is used. Closing the window quits the application.
+ * is used. Closing the window quits the application. Text, title, margins and window size follow one
+ * scale, which changes with the application font and with the user's zoom (Ctrl with plus, minus, 0).
  */
 #include "companion/app/CompanionWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "companion/app/FaultNotice.h"
@@ -40,8 +44,12 @@
 constexpr int kMargin = 20;
 constexpr double kTitleSize = 16;
 
+// The text sizes that the user can step through, relative to the application font.
+constexpr double kZooms[] = {0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2};
+constexpr int kPlainZoom = 2;  // the index of the application font's own size
+
 // Ratio of the application font's pixel size to the system font size; a font twice the system size
-// gives 2, which scales the window and title.
+// gives 2. The window's scale is this times the user's zoom.
 double fontScale() {
   return QFontInfo(QApplication::font()).pixelSize() / systemFontSize;
 }
@@ -51,24 +59,149 @@
   return {{TelemetryKey_ActionFrom, TelemetryValue_ActionFrom_APP}};
 }
 
+// Margins and gaps grow with larger text, but do not shrink with smaller text.
+double spaceScale(double scale) {
+  return std::max(1.0, scale);
+}
+
+// Keeps the window's text, title, margins and size at one scale: the application font's times the
+// user's zoom. The window owns it, and the zoom lasts as long as the window.
+class WindowScaler final : public QObject {
+ public:
+  using Apply = std::function<void(double)>;
+
+  // Gives the window its first size.
+  explicit WindowScaler(QWidget* window) : QObject(window), m_window(window), m_scale(fontScale()) {
+    giveSize();
+    // The application object is told of a new application font. The window's own FontChange would
+    // also come from setFont below.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The scaler of a window that has one.
+  static WindowScaler& of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* scaler = dynamic_cast<WindowScaler*>(child)) return *scaler;
+    }
+    Q_UNREACHABLE();
+  }
+
+  // Calls `apply` with the present scale and with each later one. What it uses must live as long as
+  // the window.
+  void follow(const Apply& apply) {
+    m_applies.append(apply);
+    apply(m_scale);
+  }
+
+  // Scales the layout's margins and spacing; what they are now is meant for scale 1.
+  void followSpaces(QBoxLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    const int spacing = layout->spacing();
+    follow([layout, margins, spacing](double scale) {
+      layout->setContentsMargins(margins * spaceScale(scale));
+      layout->setSpacing(qRound(spacing * spaceScale(scale)));
+    });
+  }
+
+  // 1 for the next larger text, -1 for the next smaller one; stops at the ends.
+  void zoomBy(int steps) { zoomTo(m_zoom + steps); }
+  void resetZoom() { zoomTo(kPlainZoom); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance()) update();
+    return false;
+  }
+
+ private:
+  void zoomTo(int zoom) {
+    m_zoom = std::clamp(zoom, 0, static_cast<int>(std::size(kZooms)) - 1);
+    update();
+  }
+
+  void update() {
+    const double scale = fontScale() * kZooms[m_zoom];
+    if (qFuzzyCompare(scale, m_scale)) return;
+    const double before = std::exchange(m_scale, scale);
+    const bool isFree = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    noteSize(isFree ? m_window->size() : m_window->normalGeometry().size(), before);
+
+    // Only the size is set, so that the family still comes from the application; without a zoom
+    // nothing is set and the window inherits everything.
+    QFont font;
+    if (m_zoom != kPlainZoom) {
+      font.setPointSizeF(QFontInfo(QApplication::font()).pointSizeF() * kZooms[m_zoom]);
+    }
+    m_window->setFont(font);
+    for (const Apply& apply : std::as_const(m_applies)) apply(scale);
+
+    if (!isFree) return;
+    giveSize();
+    if (scale > before && m_window->isVisible()) keepOnScreen();
+  }
+
+  // A size other than the last one known here is the user's choice, made at the scale `before`.
+  void noteSize(const QSize& present, double before) {
+    if (present != m_given) m_plainSize = QSizeF(present) / before;
+    m_given = present;
+  }
+
+  // Always starts from the size at scale 1, so that the screen's limit leaves no trace when the
+  // text gets smaller again.
+  void giveSize() {
+    // Smaller screens have room for it with the frame.
+    const QSize most = m_window->screen()->availableSize() - QSize(20, 60);
+    m_window->resize((m_plainSize * m_scale).toSize().boundedTo(most));
+    m_given = m_window->size();
+  }
+
+  // Moves the window left or up where it has grown over the edge of the screen.
+  void keepOnScreen() {
+    const QRect room = m_window->screen()->availableGeometry();
+    const QRect frame = m_window->frameGeometry();
+    const int x = std::min(frame.x(), std::max(room.x(), room.x() + room.width() - frame.width()));
+    const int y = std::min(frame.y(), std::max(room.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) m_window->move(x, y);
+  }
+
+  QWidget* m_window;
+  double m_scale;  // as last applied
+  int m_zoom = kPlainZoom;
+  QSizeF m_plainSize{900, 560};  // the window's size at scale 1
+  QSize m_given;                 // the window's size as last known here
+  QList<Apply> m_applies;
+};
+
 }  // namespace
 
 CompanionWindow::CompanionWindow(PluginHost* host) : m_host(host) {
   setWindowTitle(QStringLiteral("Brenn Mivra Meetings – Companion"));
-  // Smaller screens have room for it with the frame.
-  resize((QSize(900, 560) * fontScale()).boundedTo(screen()->availableSize() - QSize(20, 60)));
+  // Before the content, whose parts register with it.
+  auto* scaler = new WindowScaler(this);
   auto* column = new QVBoxLayout(this);
   // Only a bottom margin here; the content and the notice set their own side margins.
   column->setContentsMargins(0, 0, 0, 12);
   column->setSpacing(8);
+  scaler->followSpaces(column);
   column->addWidget(createContent(), 1);
   m_notice = new QLabel;
   m_notice->setWordWrap(true);
   m_notice->setTextFormat(Qt::PlainText);
-  m_notice->setContentsMargins(kMargin, 0, kMargin, 0);
+  scaler->follow([this](double scale) {
+    const int margin = qRound(kMargin * spaceScale(scale));
+    m_notice->setContentsMargins(margin, 0, margin, 0);
+  });
   column->addWidget(m_notice);
   // Closing runs closeEvent, which quits the application.
   connect(new QShortcut(Qt::CTRL | Qt::Key_W, this), &QShortcut::activated, this, &QWidget::close);
+  // The text size of this window alone.
+  const auto addZoomKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  addZoomKey(Qt::CTRL | Qt::Key_Plus, [scaler] { scaler->zoomBy(1); });
+  // Where plus needs Shift, the key is often pressed without it.
+  addZoomKey(Qt::CTRL | Qt::Key_Equal, [scaler] { scaler->zoomBy(1); });
+  addZoomKey(Qt::CTRL | Qt::Key_Minus, [scaler] { scaler->zoomBy(-1); });
+  addZoomKey(Qt::CTRL | Qt::Key_0, [scaler] { scaler->resetZoom(); });
   // In the Preferences window too.
   auto* quit = new QShortcut(Qt::CTRL | Qt::Key_Q, this);
   quit->setContext(Qt::ApplicationShortcut);
@@ -92,6 +225,7 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(kMargin, 16, kMargin, 4);
   column->setSpacing(14);
+  WindowScaler::of(this).followSpaces(column);
   column->addWidget(createHeader());
   column->addWidget(createButtons());
   column->addWidget(createFaultNotice(this));
@@ -109,12 +243,17 @@
 
 QWidget* CompanionWindow::createHeader() {
   auto* header = new QWidget;
+  WindowScaler& scaler = WindowScaler::of(this);
   QHBoxLayout* row = addRow(header, 12);
+  scaler.followSpaces(row);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
+  scaler.followSpaces(texts);
   auto* title = new QLabel(QStringLiteral("Brenn Mivra Meetings"));
-  // The title scales with the application font, like the window size.
-  title->setFont(fontFor(FontRole::BoldSystem, kTitleSize * fontScale()));
+  // The title has a font of its own, so it does not inherit a new size from the window.
+  scaler.follow([title](double scale) {
+    title->setFont(fontFor(FontRole::BoldSystem, kTitleSize * scale));
+  });
   m_identity = new QLabel;
   m_identity->setWordWrap(true);
   texts->addWidget(title);
@@ -129,6 +268,7 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
+  WindowScaler::of(this).followSpaces(column);
   m_tabs = new QTabBar;
   m_tabs->setExpanding(false);
   m_tabs->setDrawBase(false);
@@ -169,6 +309,7 @@
 QWidget* CompanionWindow::createSwitch() {
   auto* box = new QWidget;
   QHBoxLayout* row = addRow(box, 16);
+  WindowScaler::of(this).followSpaces(row);
   m_signedIn = new QRadioButton(companionText("&Signed in"));
   m_guest = new QRadioButton(companionText("&Guest"));
   row->addWidget(m_signedIn);
